When a check in the all-windows test fails, it does not say enough to find the fault. A cut text is reported with the widget's present size only, without the size it needs or the header section concerned. A mnemonic taken twice names only the later caption, and nothing names the tab being examined. Failures should state what is too small and by how much, name both captions that share a key, and name the tab. The rules for cut texts and shared mnemonics should stay as strict as they are and get tests of their own.

The two checks I care about here are the one for cut text and the one for shared mnemonics. Both decide correctly, but both throw away what they learn on the way. IsClipped compares a wanted size with an actual size and returns a bool, so by the time the expectation in ExaminePage fails, the wanted size is gone. All it can print is the width and height that the widget has.

For a header this is worse. IsHeaderClipped stops at the first section whose size hint exceeds its size and returns true without saying which section it was. The message then shows the size of the whole header, which may be perfectly adequate while one column in the middle of it is too narrow. Whoever reads that has to rerun the comparison by hand, and at three font sizes that is tedious.

The mnemonic check has a similar loss. ExpectMnemonicsOnce keeps a set of keys, so when a key comes a second time it knows that somebody had it before, but not who. For the captions "&Open" and "&Options" it prints "Alt+O is taken twice: &Options". On a page with many captions, finding the first holder means reading through all the others.

The remaining gap is in Examine. Its loop selects one tab after another and passes the same window to ExaminePage each time, and nothing in the loop records which tab is current. The same kind of control may well stand on several pages of a window, so a failure there leaves open where to look.

The cause is the same in each case: the decision and the description are separate, and only the decision survives. I therefore want the functions to return the faults they find, as a QStringList that is empty when there is none. The expectation then compares the joined text with an empty string, and a failure prints the faults by itself.

I could instead keep the bool functions and compute a message next to the expectation. That would repeat the branches for headers, wrapped labels, plain labels and buttons in a second place, and the two versions could drift apart. Returning the description from the place that makes the comparison avoids this, because there is only one comparison and its operands are what is printed.

The comparison itself goes into a small function, Shortage, which takes what is measured, the size it has and the size it needs. It returns nothing if the needed size is at most the given one, which is the same strict greater-than that the present code uses. CutsOf combines such results, so a label that is both too narrow and too low is told about both sides, and a header lists every cut section that is shown instead of stopping at the first.

The wrapped label needs some care because of its allowance of 2 pixels. Today the check fails when heightForWidth exceeds the height plus blank. I move the allowance to the other side and subtract it from the needed height, which is the same condition for integers. With 40 needed and 37 present, the old comparison is 40 > 39 and fails, printing only the present size. The new one compares 38 with 37 and says "height is 37, needs 38", which is the smallest height that would pass. With 38 needed and 37 present, both versions pass.

The exemptions have to survive unchanged. A PathLabel is still never judged, a hidden header section is still skipped, a button without text is still not cut, and a button with text is still judged by its width alone. I turn the hasText condition around into an early return, because a widget that is neither a label nor a button with text has nothing to measure. A wrapped label still returns before its size hint is looked at.

For a header, take section 1 at 80 pixels with a size hint of 95. Now the failure shows the size of the header and nothing about the section. Afterwards it reads "width of section 1 is 80, needs 95". A vertical header measures its sections by height, so I take the word from the orientation rather than always writing width. Section numbers count from 0, as they do in QHeaderView.

For mnemonics, a map from key to the caption that first took it replaces the set. A caption without a key is skipped as before. If three captions share a key, the second and the third are each reported against the first, so no clash is lost, though they now arrive in one failure instead of two. "&Open" and "&Options" give "Alt+O is taken by &Open and &Options". I use the QString::arg overload that takes all three strings at once, so that a percent sign in a caption can't be mistaken for a place marker.

In Examine a SCOPED_TRACE inside the loop is enough, since it lives exactly as long as the examination of one page. It carries the tab's text, and for a window without a tab bar it says so. The trace must come after the null check on tabs is taken into account, because the loop also runs once where no tab bar was found.

Since these functions now return values, they can be tested directly, and that is worth doing: a check that had gone blind would make the whole walk through the windows pass. The tests plant a fault in a single widget and compare the full text. They derive sizes from the widget's own hint, so they depend neither on the font nor on the style. The boundaries are the interesting part: exact fit against one pixel less, and for the wrapped label two pixels less against three.

The header test has one trap, which is that QHeaderView has a minimum section size of its own. I set it to 1 in the test, so that a section one pixel below its hint can't be held back by it. One section fits, one is cut and one is cut but hidden, so the expected text names only the middle one. None of these widgets has to be shown, so the tests need neither an active window nor a FormsBench. The only further headers needed are those for std::map and QTableWidget.

@@ -24,8 +24,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
 
 #include "app/forms/config_form.h"
@@ -97,33 +99,49 @@
   return captions;
 }
 
+/// Faults as one text for a failure message; empty if there are none.
+std::string Told(const QStringList& faults) { return faults.join(QStringLiteral("; ")).toStdString(); }
+
+// One fault, e.g. "width is 80, needs 95", or none where the given size is enough.
+QStringList Shortage(const QString& what, int given, int needed) {
+  if (needed <= given) return {};
+  return {QStringLiteral("%1 is %2, needs %3").arg(what).arg(given).arg(needed)};
+}
+
 // A section that is shown but narrower than its size hint cuts its title; hidden sections are
 // ignored.
-bool IsHeaderClipped(const QHeaderView& header) {
+QStringList HeaderCutsOf(const QHeaderView& header) {
+  const QString side =
+      header.orientation() == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+  QStringList cuts;
   for (int section = 0; section < header.count(); ++section)
-    if (!header.isSectionHidden(section) && header.sectionSizeHint(section) > header.sectionSize(section))
-      return true;
-  return false;
-}
-
-bool IsClipped(const QWidget& widget) {
-  if (const auto* const header = qobject_cast<const QHeaderView*>(&widget)) return IsHeaderClipped(*header);
-  if (qobject_cast<const PathLabel*>(&widget) != nullptr) return false;
+    if (!header.isSectionHidden(section))
+      cuts << Shortage(QStringLiteral("%1 of section %2").arg(side).arg(section),
+                       header.sectionSize(section), header.sectionSizeHint(section));
+  return cuts;
+}
+
+/// Where the widget is too small for its text; empty if all of the text shows.
+QStringList CutsOf(const QWidget& widget) {
+  if (const auto* const header = qobject_cast<const QHeaderView*>(&widget)) return HeaderCutsOf(*header);
+  if (qobject_cast<const PathLabel*>(&widget) != nullptr) return {};
   const auto* const label = qobject_cast<const QLabel*>(&widget);
   // A wrapped label grows downward, so it is judged by the height its text needs at its present
   // width, allowing 2 pixels; e.g. 40 needed against 37 high fails, 38 needed passes.
   if (label != nullptr && label->wordWrap()) {
     constexpr int blank = 2;  // at the foot of the last line
-    return label->heightForWidth(label->width()) > label->height() + blank;
+    return Shortage(QStringLiteral("height"), label->height(),
+                    label->heightForWidth(label->width()) - blank);
   }
   const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
   // Only text can be cut: labels always count, buttons only when they carry text, and other
   // widgets never.
-  const bool hasText = label != nullptr || (button != nullptr && !button->text().isEmpty());
+  if (label == nullptr && (button == nullptr || button->text().isEmpty())) return {};
   const QSize wanted = widget.sizeHint();
   // Width counts for labels and buttons alike; height is compared only for labels.
-  return hasText &&
-         (wanted.width() > widget.width() || (label != nullptr && wanted.height() > widget.height()));
+  QStringList cuts = Shortage(QStringLiteral("width"), widget.width(), wanted.width());
+  if (label != nullptr) cuts << Shortage(QStringLiteral("height"), widget.height(), wanted.height());
+  return cuts;
 }
 
 /// What Tab comes to, pressed more often than a window has controls; then the focus is back where it was.
@@ -159,15 +177,18 @@
   return std::any_of(reached.begin(), reached.end(), isSame);
 }
 
-// Each caption yields its Alt key, or none without '&'; a key met twice fails, e.g. "&Open" and
-// "&Options" both give Alt+O.
-void ExpectMnemonicsOnce(const QStringList& captions) {
-  std::set<std::string> mnemonics;
+// Each caption yields its Alt key, or none without '&'; a key met again is a clash with the caption
+// that had it first, e.g. "Alt+O is taken by &Open and &Options".
+QStringList ClashesOf(const QStringList& captions) {
+  std::map<QString, QString> takers;
+  QStringList clashes;
   for (const QString& caption : captions) {
-    const std::string key = QKeySequence::mnemonic(caption).toString().toStdString();
-    EXPECT_TRUE(key.empty() || mnemonics.insert(key).second)
-        << key << " is taken twice: " << caption.toStdString();
-  }
+    const QString key = QKeySequence::mnemonic(caption).toString();
+    if (key.isEmpty()) continue;
+    const auto [taker, isFirst] = takers.emplace(key, caption);
+    if (!isFirst) clashes << QStringLiteral("%1 is taken by %2 and %3").arg(key, taker->second, caption);
+  }
+  return clashes;
 }
 
 void ExaminePage(QWidget& window) {
@@ -182,12 +203,12 @@
       QStringList entries;
       for (const QAction* const action : menu->actions())
         entries << action->text();
-      ExpectMnemonicsOnce(entries);
+      EXPECT_EQ(Told(ClashesOf(entries)), "");
     }
     // Hidden widgets and widgets of other top-level windows, such as open menus, are left out of
     // the page checks.
     if (!widget->isVisible() || widget->window() != &window) continue;
-    EXPECT_FALSE(IsClipped(*widget)) << widget->width() << "x" << widget->height();
+    EXPECT_EQ(Told(CutsOf(*widget)), "");
     captions << CaptionsOf(*widget);
     if (!IsControl(*widget)) continue;
     // The accessibility query takes a non-const object, hence the cast.
@@ -204,7 +225,7 @@
     EXPECT_TRUE(hearsEnter) << "is not pressed by Enter";
   }
   // Compared across the whole page, because all of its captions share one window's Alt keys.
-  ExpectMnemonicsOnce(captions);
+  EXPECT_EQ(Told(ClashesOf(captions)), "");
 }
 
 /// Shows a window, tab by tab if it has tabs.
@@ -218,6 +239,7 @@
   auto* const tabs = window.findChild<QTabBar*>();
   for (int tab = 0; tab < (tabs != nullptr ? tabs->count() : 1); ++tab) {
     if (tabs != nullptr) tabs->setCurrentIndex(tab);
+    SCOPED_TRACE(tabs != nullptr ? "tab " + tabs->tabText(tab).toStdString() : std::string("no tabs"));
     ExaminePage(window);
   }
 }
@@ -371,4 +393,63 @@
 // 100, 150 and 200 percent of the application font.
 INSTANTIATE_TEST_SUITE_P(Percent, AllWindows, testing::Values(100, 150, 200));
 
+// The checks themselves: each tells a fault that is planted, and nothing where there is none. Sizes
+// come from the widget's own hint, so that they hold for any font and style.
+TEST(WindowChecks, TellBothSidesOfALabel) {
+  QLabel label(QStringLiteral("Some text"));
+  const QSize wanted = label.sizeHint();
+  label.resize(wanted);
+  EXPECT_EQ(Told(CutsOf(label)), "");
+  label.resize(wanted.width() - 1, wanted.height() - 1);
+  EXPECT_EQ(Told(CutsOf(label)), "width is " + std::to_string(wanted.width() - 1) + ", needs " +
+                                     std::to_string(wanted.width()) + "; height is " +
+                                     std::to_string(wanted.height() - 1) + ", needs " +
+                                     std::to_string(wanted.height()));
+}
+
+TEST(WindowChecks, AllowAWrappedLabelTwoPixels) {
+  QLabel label(QStringLiteral("Some words that need more than one line"));
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(60);
+  label.resize(60, height - 2);
+  EXPECT_EQ(Told(CutsOf(label)), "");
+  label.resize(60, height - 3);
+  EXPECT_EQ(Told(CutsOf(label)),
+            "height is " + std::to_string(height - 3) + ", needs " + std::to_string(height - 2));
+}
+
+TEST(WindowChecks, JudgeAButtonWithTextByItsWidth) {
+  QPushButton button(QStringLiteral("Some text"));
+  const int width = button.sizeHint().width();
+  button.resize(width, 1);
+  EXPECT_EQ(Told(CutsOf(button)), "");
+  button.resize(width - 1, 1);
+  EXPECT_EQ(Told(CutsOf(button)),
+            "width is " + std::to_string(width - 1) + ", needs " + std::to_string(width));
+  button.setText(QString());
+  EXPECT_EQ(Told(CutsOf(button)), "");
+}
+
+TEST(WindowChecks, NameTheCutSectionThatIsShown) {
+  QTableWidget table(1, 3);
+  const QString title = QStringLiteral("Some long title");
+  table.setHorizontalHeaderLabels({title, title, title});
+  QHeaderView& header = *table.horizontalHeader();
+  header.setMinimumSectionSize(1);  // holds no section back from being too narrow
+  const int wanted = header.sectionSizeHint(1);
+  header.resizeSection(0, header.sectionSizeHint(0));
+  header.resizeSection(1, wanted - 1);
+  header.resizeSection(2, 1);
+  header.setSectionHidden(2, true);
+  EXPECT_EQ(Told(CutsOf(header)), "width of section 1 is " + std::to_string(wanted - 1) + ", needs " +
+                                      std::to_string(wanted));
+}
+
+TEST(WindowChecks, NameBothCaptionsOfAClash) {
+  const QString open = QStringLiteral("&Open");
+  EXPECT_EQ(Told(ClashesOf({open, QStringLiteral("O&ptions"), QStringLiteral("Other")})), "");
+  EXPECT_EQ(Told(ClashesOf({open, QStringLiteral("&Save"), QStringLiteral("&Options")})),
+            "Alt+O is taken by &Open and &Options");
+}
+
 }  // namespace tarnel::test
